A host that sends patch:Get with a patch:property naming one parameter still gets every parameter's value back. It should get just that parameter, and a property that is none of ours should get no answer. Requests that name no property, and repeated activation, still bring all values. When the notify buffer is too small for the whole answer, later runs should continue it instead of starting over.

When the host sends patch:Get, hostAskedForValues reads only patchSubject from the object and reduces the request to one bool. afterRun then calls appendEveryValue, so a patch:property in the request is ignored. A host that wants to refresh one control gets a patch:Set for all of the plug-in's eleven parameters. In the patch vocabulary, a property on a Get narrows the request to that property, so the answer should be narrowed too.

A single bool cannot say which values are due, and one block may carry several Gets for different properties. I therefore keep one flag per parameter in owed, beside parameterUris, and let answerPending mean that at least one flag may still need answering. oweValues sets the flags for one property URID, or for all parameters when it is given 0, which is never a valid URID. Answering each Get directly while walking the control sequence would be shorter, but a request whose answer did not fit would then be lost unless it was recorded somewhere. The flags are that record. The vector gets its size when the responder is constructed, so marking and clearing flags in run allocates nothing.

Take a Get whose property is the URID of lowFreq. At present it yields eleven patch:Set events; with the flags it yields one. A Get without a property, or with one whose atom is not a URID, still marks every parameter. A property that matches none of parameterUris marks nothing, so the host gets no answer, whereas today it receives every value. The subject test keeps its meaning: a missing subject or the plug-in's own URI is accepted, and any other subject is skipped. If a full Get and a narrow one arrive in the same block, their flags simply combine and each value goes out once.

The flags also change what happens when the notify buffer runs out. The present loop always starts at parameter 0 and returns false at the first failed append, so answerPending stays true and the next run starts at 0 again. Suppose there is room for three values per run: the first three are then sent on every run and the other eight never arrive. Once a flag is cleared after its value is appended, the same buffer carries three, three, three and two values, and the answer is complete after four runs. Repeated activation goes through oweValues (0), so it gains the same behaviour.

Tests should pin down a Get naming one parameter, two Gets naming different parameters in one block, an unknown property, and a Get without a property. A further case should use a notify buffer too small for all values and check that successive runs deliver each parameter exactly once and then stop. The comment at the top of the unit promises every parameter for any patch:Get, so it has to describe the narrow case as well.

@@ -7,7 +7,8 @@
 // controls do, when they open) or that activate an instance again were left showing values they
 // never received. This unit wraps JUCE's descriptor, which the build renames to
 // juceLv2Descriptor: after JUCE's run it appends a patch:Set for every parameter to the notify
-// port whenever the host asked with patch:Get or activated the instance again.
+// port whenever the host asked with patch:Get or activated the instance again. A patch:Get that
+// names one parameter as its patch:property is answered with that parameter alone.
 //
 // The instance handle stays JUCE's own, since JUCE's editor reaches its instance through the
 // host's instance-access feature and its state interface takes that handle too. What this unit
@@ -87,7 +88,8 @@
         first activation needs nothing: JUCE's client has every value queued since instantiation. */
     void activated() noexcept
     {
-        answerPending = answerPending || activatedBefore;
+        if (activatedBefore)
+            oweValues (0);
         activatedBefore = true;
     }
 
@@ -96,19 +98,28 @@
 
     void afterRun (uint32_t capacity) noexcept
     {
-        if (hostAskedForValues() || answerPending)
-            answerPending = ! appendEveryValue (capacity);
+        collectRequests();
+        if (answerPending)
+            answerPending = ! appendOwedValues (capacity);
     }
 
 private:
     static LV2_URID mapUri (const LV2_URID_Map& map, const char* uri) { return map.map (map.handle, uri); }
 
-    bool hostAskedForValues() const noexcept
+    /** Marks the parameter that property names as owed to the host; 0 stands for every parameter. */
+    void oweValues (LV2_URID property) noexcept
+    {
+        for (size_t i = 0; i < parameterUris.size(); ++i)
+            if (property == 0 || parameterUris[i] == property)
+                owed[i] = answerPending = true;
+    }
+
+    /** Marks what the host's patch:Get messages of this block ask for. */
+    void collectRequests() noexcept
     {
         if (control == nullptr || control->atom.type != atomSequence)
-            return false;
-
-        bool asked = false;
+            return;
+
         forEachEvent (*control, [&] (const LV2_Atom_Event& event) {
             if (event.body.type != atomObject && event.body.type != atomBlank)
                 return;
@@ -118,16 +129,21 @@
                 return;
 
             const LV2_Atom* subject = nullptr;
-            lv2_atom_object_get (object, patchSubject, &subject, 0);
-            asked = asked || subject == nullptr
-                    || (subject->type == atomUrid && reinterpret_cast<const LV2_Atom_URID*> (subject)->body == pluginUri);
+            const LV2_Atom* property = nullptr;
+            lv2_atom_object_get (object, patchSubject, &subject, patchProperty, &property, 0);
+            const bool forUs = subject == nullptr
+                               || (subject->type == atomUrid && reinterpret_cast<const LV2_Atom_URID*> (subject)->body == pluginUri);
+            if (! forUs)
+                return;
+
+            const bool namesOne = property != nullptr && property->type == atomUrid;
+            oweValues (namesOne ? reinterpret_cast<const LV2_Atom_URID*> (property)->body : 0);
         });
-        return asked;
-    }
-
-    /** Appends a patch:Set for every parameter after what JUCE's run wrote; false when the host
-        gave no notify buffer or too small a one. */
-    bool appendEveryValue (uint32_t capacity) noexcept
+    }
+
+    /** Appends a patch:Set for every owed parameter after what JUCE's run wrote; false when the
+        host gave no notify buffer or too small a one. What did not fit stays owed. */
+    bool appendOwedValues (uint32_t capacity) noexcept
     {
         if (notify == nullptr || notify->atom.type != atomSequence || capacity < sizeof (LV2_Atom))
             return false;
@@ -139,9 +155,14 @@
         const auto& parameters = processor.getParameters();
         for (int i = 0; i < parameters.size(); ++i)
         {
-            const auto urid = parameterUris[static_cast<size_t> (i)];
+            const auto index = static_cast<size_t> (i);
+            if (! owed[index])
+                continue;
+
+            const auto urid = parameterUris[index];
             if (urid != 0 && ! appendValue (capacity - static_cast<uint32_t> (sizeof (LV2_Atom)), frames, urid, plainValue (*parameters[i])))
                 return false;
+            owed[index] = false;
         }
         return true;
     }
@@ -177,6 +198,8 @@
     const LV2_URID patchGet, patchSet, patchSubject, patchProperty, patchValue, atomObject, atomBlank, atomUrid, atomSequence, pluginUri;
     const uint32_t controlPort, notifyPort;
     std::vector<LV2_URID> parameterUris;
+    // One flag per parameter, sized here so that the audio thread never allocates.
+    std::vector<bool> owed = std::vector<bool> (static_cast<size_t> (processor.getParameters().size()));
     LV2_Atom_Forge forge {};
 
     const LV2_Atom_Sequence* control = nullptr;
